When a sale is paid in parts and the parts handed over do not settle it, finalizing stops without telling the operator anything, even if the split check has a reason for the refusal. The operator should get a warning with that reason or the amount still missing, plus the sale total and each part as entered, so the payment can be corrected. Cancelling the parts window should stay silent.

After `open_parts_window` returns, the present code folds three situations into one condition: no parts at all because the window was cancelled, parts whose split is not `complete`, and parts for which `evaluate_split` fills in `split.error`. All three set `FinalizeStage::NotPaid` and return. For a cancelled window that is right, since the operator knows what they did. For the other two, `split.error` is only tested for emptiness and then dropped, although `SplitState` documents it as the reason the parts cannot be accepted. The operator is left on an unfinished sale with no explanation.

Take a total of 50 with PIX 20 and Dinheiro 10. The split is incomplete with 20 missing, and today the outcome is `NotPaid` with no message. With the change the outcome is still `NotPaid`, but a warning reads "As partes não cobrem o total. Faltam: R$ 20,00", followed by "Total: R$ 50,00", "PIX: R$ 20,00" and "Dinheiro: R$ 10,00". With the same total and a single Crédito part of 60, `evaluate_split` refuses the part, because a method other than cash may not pay beyond what is owed. Its message is discarded today. Under the new lines it opens the warning, again followed by the total and the Crédito line.

I separate the cancelled case first, so `evaluate_split` runs only on parts that exist and the default `SplitState` is no longer needed. The text is built in a small helper local to this file, which keeps `finalize` readable as a sequence of stages. Showing `split.error` alone would be shorter, but an incomplete split can have an empty error, and the operator would then see a blank box. Reopening the parts window in a loop is another option, but it changes the flow and could trap a `CounterUi` that keeps returning the same parts. Stopping with a message leaves the decision to the operator.

There are a few edge cases. An empty list of parts is not a cancellation, so it gets its own sentence, "Nenhuma forma de pagamento foi informada.", unless the split already carries an error. The missing amount is shown only when there is no error, because I would not rely on `missing` being meaningful for a refused split. The total comes from `totals.total` rather than from the split, for the same reason. Repeated methods are listed separately, exactly as handed over, since that is what the operator has to compare with what was typed. The real parts window probably blocks most of these inputs before confirming, but `finalize` makes its own check, so it should explain its own refusal.

Tests should pin down that a cancelled window gives `NotPaid` with no notice, and that an underpaid split gives `NotPaid` with one warning holding the missing amount and the parts. A card part above the total should produce a warning that starts with the text from `evaluate_split`. Any existing test that feeds refused parts and expects no notice still has to be checked.

@@ -18,6 +18,24 @@
 
 namespace nimbra {
 
+namespace {
+
+// Why the parts handed over do not pay the sale: the refusal of the split evaluation or, when it
+// gives none, what is still missing; then the sale's total and each part as handed over.
+Notice refused_parts_notice(const Decimal& total, const std::vector<PaymentPart>& given, const SplitState& split) {
+    std::string text = split.error;
+    // An incomplete split may carry no error of its own.
+    if (text.empty()) {
+        text = given.empty() ? std::string("Nenhuma forma de pagamento foi informada.")
+                             : "As partes não cobrem o total. Faltam: " + money(split.missing);
+    }
+    text += "\n\nTotal: " + money(total);
+    for (const PaymentPart& part : given) text += "\n" + part.method + ": " + money(part.amount);
+    return Notice{NoticeLevel::Warning, "Pagamento em partes", text};
+}
+
+}  // namespace
+
 std::string counter_operator_name(std::string_view counter_operator, std::string_view signed_in_email) {
     const std::string_view chosen = trim_blanks(counter_operator);
     // A blank counter field falls back to the trimmed sign-in address, and both are trimmed of
@@ -127,9 +145,15 @@
         std::optional<std::vector<PaymentPart>> given = ui_.open_parts_window(PartsRequest{totals.total,
                                                                                            "Pagamento em partes",
                                                                                            "TOTAL DA VENDA", settings.pix});
-        // A cancelled parts window yields a default SplitState, so both cases fall into NotPaid.
-        const SplitState split = given ? evaluate_split(totals.total, *given) : SplitState{};
-        if (!given || !split.complete || !split.error.empty()) {
+        // A cancelled parts window stops without a message: the operator chose to go back.
+        if (!given) {
+            outcome.stage = FinalizeStage::NotPaid;
+            return outcome;
+        }
+        const SplitState split = evaluate_split(totals.total, *given);
+        // Parts that do not pay the sale end as NotPaid too, and the operator is told why.
+        if (!split.complete || !split.error.empty()) {
+            ui_.show(refused_parts_notice(totals.total, *given, split));
             outcome.stage = FinalizeStage::NotPaid;
             return outcome;
         }
